The archive sink test that damages an entry's CRC adjusts the header checksum to match only when the CRC byte happens to be even. If the test data changes, the damaged archive could be refused for its header instead of its contents. The damaged archive should have a matching header checksum for any CRC value. Please also cover a second entry with a wrong CRC after a good first one.

WrongCrc is meant to produce an archive whose first entry has a valid header and a CRC that does not match the expanded data. It flips the lowest bit of a CRC byte with `^= 1` and then increments the header checksum in `out[1]`. Those two steps agree only when the flip raises the byte, which means only when its lowest bit is 0. The header checksum is the sum of the header bytes modulo 256, so an odd CRC byte makes the sum fall by one while the stored checksum rises by one.

Take a CRC byte of 0x34. The flip gives 0x35, the sum rises by one, and the incremented checksum matches. With 0x35 the flip gives 0x34, and the stored checksum is two higher than the real sum. The reader should then answer kArchiveHeaderChecksum, probably before it begins any entry, instead of the kOutputChecksumMismatch that the case expects. The 20000-byte entry presumably has an even byte there today, because the case relies on that result. A different size, pattern or encoder method could change the parity, and the failure would then look like a fault in the reader.

Incrementing both bytes removes the dependency. 0x34 still becomes 0x35, so an even byte gives the same damaged archive as before. 0x35 becomes 0x36 and the checksum matches. The wrap is also safe: 0xFF becomes 0x00, which lowers the sum by 255, and modulo 256 that equals raising it by one. The CRC byte always changes, so the CRC is always wrong. I could keep the flip and add the difference between the new and old byte to the checksum, or sum the header again, but both need more code for the same guarantee.

The damage also belongs to one entry and not to a whole archive, since the header size it needs is that entry's first byte. So I let WithWrongCrc take a single entry, and let Joined put two entries together with the end byte. TwoEntries keeps its contents: 20000 bytes with kLh5, then 300 stored. With that split, a good first entry followed by a damaged second one is easy to build, and it runs the helper on a second, independent CRC value. I use kLh5 for that second entry, so the new case differs from the existing CRC case in the entry's position and size but not in its method.

The new case should pin down that the first entry is begun, written, ended and stamped, and that the second is begun, written with 300 bytes and ended, but not stamped. The result is kOutputChecksumMismatch, as it is for a damaged first entry. This matters because a reader that stamped the output after any successful entry, or dropped a failure in a later entry, would pass the existing CRC case. The existing case keeps its expected calls and result, and only the name of its archive function changes.

@@ -26,23 +26,29 @@
   return out;
 }
 
-// Two entries, 20000 bytes compressed then 300 stored, and the end byte.
-Bytes TwoEntries() {
-  Bytes out = Entry(20000, LhaMethod::kLh5);
-  const Bytes second = Entry(300, LhaMethod::kLh0);
-  out.insert(out.end(), second.begin(), second.end());
-  out.push_back(0);
-  return out;
+// The entry with its CRC wrong and the header checksum made to match: both
+// bytes go up by one modulo 256, so they agree whatever the CRC was.
+Bytes WithWrongCrc(Bytes entry) {
+  const size_t h = entry[0];
+  ++entry[2 + h - 5];
+  ++entry[1];
+  return entry;
 }
 
-// The first entry with its CRC wrong (and the header checksum made to match).
-Bytes WrongCrc() {
-  Bytes out = TwoEntries();
-  const size_t h = out[0];
-  out[2 + h - 5] ^= 1;
-  ++out[1];
-  return out;
+// An archive of two entries: one after the other, and the end byte.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.push_back(0);
+  return first;
 }
+
+// 20000 bytes compressed, then 300 stored.
+Bytes TwoEntries() { return Joined(Entry(20000, LhaMethod::kLh5), Entry(300, LhaMethod::kLh0)); }
+
+Bytes WrongFirstCrc() { return Joined(WithWrongCrc(Entry(20000, LhaMethod::kLh5)), Entry(300, LhaMethod::kLh0)); }
+
+// Both entries compressed.
+Bytes WrongSecondCrc() { return Joined(Entry(20000, LhaMethod::kLh5), WithWrongCrc(Entry(300, LhaMethod::kLh5))); }
 
 struct SinkCase {
   const char* name;
@@ -79,10 +85,15 @@
      ArchiveError::kOutputCannotStamp,
      {"BeginEntry", "Write 20000", "EndEntry", "StampEntry"}},
     {"AnEntryThatFailsToExpandIsEndedButNotStamped",
-     WrongCrc,
+     WrongFirstCrc,
      "",
      ArchiveError::kOutputChecksumMismatch,
      {"BeginEntry", "Write 20000", "EndEntry"}},
+    {"ASecondEntryThatFailsToExpandIsNotStampedThoughTheFirstWas",
+     WrongSecondCrc,
+     "",
+     ArchiveError::kOutputChecksumMismatch,
+     {"BeginEntry", "Write 20000", "EndEntry", "StampEntry", "BeginEntry", "Write 300", "EndEntry"}},
 };
 
 class ArchiveSinkCalls : public testing::TestWithParam<SinkCase> {};
